When something goes wrong, the encoder entry points often tell the caller too little or the wrong thing. A failed flush is always reported as a buffer that is too small, an odd sample count loses a sample yet counts as success, and an oversized chunk leaves the old byte count in place. Running out of memory throws instead of returning a code, and one failed attempt to write the VBR header uses up the tag. Failures should return a fitting published code, report zero bytes once the arguments are accepted, and leave the header write repeatable until another stream is opened.

The entry points report failure through a BE_ERR and, for encoding and flushing, through the count in outBytes. A caller has nothing else to go on, so a wrong code or a stale count sends it in the wrong direction. I find several places where that happens, and they all concern what the caller learns when a call cannot do its work.

The clearest case is the flush. beDeinitStream turns any negative result of lame_encode_flush into BE_ERR_BUFFER_TOO_SMALL, while beEncodeChunk gives that code only to -1 and reports the remaining negative values as BE_ERR_INVALID_FORMAT_PARAMETERS. LAME documents -1 as a short output buffer, -2 as a memory failure, -3 as an encoder that is not initialised and -4 as a psychoacoustic problem. The same -3 therefore reads as a short buffer from one function and as bad parameters from the other, and neither description fits.

I want one translation that both functions use. EncoderError keeps BE_ERR_BUFFER_TOO_SMALL for -1, returns BE_ERR_NO_MORE_HANDLES for -2 and BE_ERR_INVALID_HANDLE for -3, and leaves BE_ERR_INVALID_FORMAT_PARAMETERS for anything else. The shared header publishes six codes and has none for memory alone. BE_ERR_NO_MORE_HANDLES is the closest, because it already means that the library cannot obtain what it needs. Inventing a seventh code would change the interface for the host, so I stay within the published ones.

For a flush that returns -3, the present code sets the count to 0 and answers BE_ERR_BUFFER_TOO_SMALL, which invites the caller to try a larger buffer that cannot help. With the shared translation the count is still 0, but the answer is BE_ERR_INVALID_HANDLE. A flush that returns -1 gives the same code as before. For encoding, -1 and -4 also keep their codes, and only -2 and -3 change.

The second problem is an odd sample count in beEncodeChunk. The PCM is interleaved stereo, and the function passes samples / 2 to the encoder. If the agreed chunk is 2304 samples and the caller passes 2303, the division gives 1151 pairs, which is 2302 samples. The last sample is dropped, yet the call can return BE_ERR_SUCCESSFUL. If the caller then continues from where it believes it stopped, the next chunk begins with the other channel, and left and right are swapped from there on.

I refuse such a count with BE_ERR_INVALID_FORMAT_PARAMETERS, so 2303 now fails before anything reaches the encoder. Keeping the spare sample in the stream and joining it to the next chunk would be the alternative, but it adds state and leaves open what to do with a lone sample at the flush. A stereo source delivers whole pairs, so an odd count is a mistake in the caller and is better reported. Even counts, including 0, pass this check.

The order of the checks matters here. With a limit of 2304, a count of 2305 is both odd and too large, and today it returns BE_ERR_BUFFER_TOO_SMALL. I place the parity check after the size check so that this answer stays the same. Only odd counts within the limit get a different result.

The third point is the byte count. When a chunk exceeds the limit, beEncodeChunk returns before it touches *outBytes, so the variable still holds the size from the previous call. A caller that writes first and looks at the code later would write the old bytes again. I set the count to 0 in both functions as soon as the handle and the pointers have been accepted, which also makes the separate assignment in each failure branch unnecessary. A call with a bad handle or a missing pointer still leaves the variable alone.

Memory is the fourth point. beInitStream creates its Stream with a plain new, so a failed allocation throws out of a function that promises a code, and the encoder that gf points to is never closed. I use the std::nothrow form, close gf when the result is null and return BE_ERR_NO_MORE_HANDLES. That follows the cleanup style for a failed setup and needs no exception handler, because a single pointer is involved.

In beDeinitStream the timing is as important as the exception. The 8192-byte buffer for the tag is allocated after the flush has succeeded, so a failure there loses the final bytes from the caller's point of view, and a second flush is not going to deliver them again. I reserve the buffer before the flush and only when the stream writes a tag. If that fails, the function returns BE_ERR_NO_MORE_HANDLES with the stream still unflushed, so the caller can repeat the call. Afterwards a non-empty frame shows that a tag is wanted, so the flag need not be read twice.

The last point is beWriteVBRHeader. It swaps the shared tag into a local vector before it looks at the path or opens the file. If the path is misspelt or the file is still locked, fopen fails, the function returns an error, and the tag is already gone. Correcting the path and calling again then fails as well, because the shared copy is empty. The only remedy is to encode the whole track once more, which is a high price for a failed open.

I leave the tag in g_tagFrame and clear it only when the result is BE_ERR_SUCCESSFUL. For a wrong path followed by the right one, the present code returns BE_ERR_INVALID_FORMAT_PARAMETERS twice, whereas the new code fails the first time and still has the tag for the second. After a success the tag is spent, so another call is refused as it is today. A failed fclose also keeps the tag, since the bytes may not have reached the file.

Swapping the tag back after a failure would also work in a single thread, but another stream could be opened in between, and the old tag would then reappear after beInitStream had discarded it. Holding g_tagLock for the whole call avoids that. The cost is that opening or finishing another stream can wait for one short file operation, which I accept. The comparison buffer is allocated before the file is opened, so a memory failure leaves no FILE to close. The comment on g_tagFrame has to change too, because it says that the header call simply takes the frame.

Tests should cover the odd count below the limit, the limit plus one with its BE_ERR_BUFFER_TOO_SMALL, and a count variable that is preset to a non-zero value before an oversized chunk. For the header, I would flush a VBR stream, call beWriteVBRHeader with a path that does not exist, then with the real file, and expect an error followed by success. A third call should fail, and so should a call after a new beInitStream. The memory branches and the rarer LAME codes need a failing allocator or a substitute encoder, so they are probably checked best by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 using namespace lameenc;
@@ -24,9 +25,28 @@
 // The VBR tag frame of the stream last flushed; beWriteVBRHeader gets only a path.
 std::mutex g_tagLock;
 // Shared by the whole process and holding one frame: beDeinitStream fills it, beWriteVBRHeader
-// takes it, and beInitStream empties it. The header therefore has to be written after the flush
-// and before another stream is opened.
+// empties it once the frame is in the file, and beInitStream empties it in any case. The header
+// therefore has to be written after the flush and before another stream is opened; until then a
+// failed attempt can be repeated.
 std::vector<unsigned char> g_tagFrame;
+
+// The published code for a negative result of LAME's encode and flush calls, which share one set
+// of values: -1 output buffer too small, -2 out of memory, -3 encoder not initialised, -4 a
+// problem in the psychoacoustic model.
+BE_ERR EncoderError(int code)
+{
+    switch (code) {
+    case -1:
+        return BE_ERR_BUFFER_TOO_SMALL;
+    case -2:
+        // The interface has no code for memory alone; this is also what a failed lame_init gives.
+        return BE_ERR_NO_MORE_HANDLES;
+    case -3:
+        return BE_ERR_INVALID_HANDLE;
+    default:
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+}
 
 // LAME's worst case for an encode call, 1.25 times the samples per channel plus 7200 bytes. A
 // frame size of 1152 gives 1440 + 7200 = 8640; multiplying before dividing keeps the fraction from
@@ -113,7 +133,12 @@
         lame_close(gf);
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
-    auto* s = new Stream;
+    // Callers expect a code, not an exception, and the encoder must not outlive a failed call.
+    auto* s = new (std::nothrow) Stream;
+    if (!s) {
+        lame_close(gf);
+        return BE_ERR_NO_MORE_HANDLES;
+    }
     s->gf = gf;
     const int frame = lame_get_framesize(gf);
     // LAME counts a frame per channel, while callers count both channels: 1152 becomes 2304
@@ -134,19 +159,21 @@
         return BE_ERR_INVALID_HANDLE;
     if (!out || !outBytes || (samples > 0 && !pcm))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // Every failure below leaves a count of zero, not the one from the previous chunk.
+    *outBytes = 0;
     // The call carries no buffer size: more than the agreed chunk could overrun the caller's buffer.
     if (samples > s->samples)
         return BE_ERR_BUFFER_TOO_SMALL;
+    // The PCM is interleaved left and right, so an odd count ends inside a pair. Halving it would
+    // drop the last sample unnoticed, and the next chunk would start in the wrong channel.
+    if (samples % 2 != 0)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // The encoder wants samples per channel, hence the halving. It is told the size agreed at
     // beInitStream as the room in `out`.
     const int n = lame_encode_buffer_interleaved(s->gf, pcm, static_cast<int>(samples / 2), out,
                                                  static_cast<int>(s->bufferSize));
-    if (n < 0) {
-        *outBytes = 0;
-        // LAME returns -1 when the output buffer is too small; its other negative codes are
-        // reported as bad parameters.
-        return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
+    if (n < 0)
+        return EncoderError(n);
     *outBytes = static_cast<DWORD>(n);
     return BE_ERR_SUCCESSFUL;
 }
@@ -158,18 +185,26 @@
         return BE_ERR_INVALID_HANDLE;
     if (!out || !outBytes)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *outBytes = 0;
+    // The room for the tag is reserved ahead of the flush, which delivers its bytes only once: a
+    // caller told here that memory ran out can still repeat the call and lose nothing.
+    std::vector<unsigned char> frame;
+    if (lame_get_bWriteVbrTag(s->gf)) {
+        try {
+            frame.resize(8192);
+        } catch (const std::bad_alloc&) {
+            return BE_ERR_NO_MORE_HANDLES;
+        }
+    }
     // `out` needs the full size reported by beInitStream here too, since that is the limit given
     // to the flush.
     const int n = lame_encode_flush(s->gf, out, static_cast<int>(s->bufferSize));
-    if (n < 0) {
-        *outBytes = 0;
-        return BE_ERR_BUFFER_TOO_SMALL;
-    }
+    if (n < 0)
+        return EncoderError(n);
     *outBytes = static_cast<DWORD>(n);
     // The tag describes the finished stream, so it is fetched after the flush, and before
     // beCloseStream destroys the encoder.
-    if (lame_get_bWriteVbrTag(s->gf)) {
-        std::vector<unsigned char> frame(8192);
+    if (!frame.empty()) {
         const size_t len = lame_get_lametag_frame(s->gf, frame.data(), frame.size());
         std::lock_guard<std::mutex> lock(g_tagLock);
         // LAME returns the size it needs when the buffer is too small, so a length above 8192
@@ -211,20 +246,23 @@
 
 __attribute__((visibility("default"))) BE_ERR beWriteVBRHeader(const char* path)
 {
-    std::vector<unsigned char> frame;
-    {
-        std::lock_guard<std::mutex> lock(g_tagLock);
-        // Swapping empties the shared copy, so each flushed tag serves one call, whether or not
-        // that call succeeds.
-        frame.swap(g_tagFrame);
-    }
+    // Held to the end: the tag stays in the shared copy until it is written, and no other call may
+    // replace or empty it meanwhile.
+    std::lock_guard<std::mutex> lock(g_tagLock);
+    const std::vector<unsigned char>& frame = g_tagFrame;
     if (!path || frame.empty())
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // Allocated before the file is opened, so that a failure leaves nothing to close.
+    std::vector<unsigned char> head;
+    try {
+        head.resize(frame.size());
+    } catch (const std::bad_alloc&) {
+        return BE_ERR_NO_MORE_HANDLES;
+    }
     FILE* f = std::fopen(path, "r+b");
     if (!f)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // The first frame is LAME's placeholder of the same length: overwrite it only when it matches in size.
-    std::vector<unsigned char> head(frame.size());
     BE_ERR result = BE_ERR_INVALID_FORMAT_PARAMETERS;
     // The seek does two jobs: it returns to the start of the file, and C requires repositioning
     // between a read and a write on an update stream. A file shorter than the tag fails at the
@@ -237,6 +275,9 @@
     // error.
     if (std::fclose(f) != 0)
         result = BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // A written tag is spent; after a failure it stays, so the caller can try again.
+    if (result == BE_ERR_SUCCESSFUL)
+        g_tagFrame.clear();
     return result;
 }
 
